With reverse text, where low values are dark, the area outside the page counts as black in the local-contrast mean. Moderately dark text near the page edges is therefore lost. It should count as white paper, as it already does in the other polarity, so that edge text is judged like text further in.

The contrast mask compares a pixel with the mean of the 121 x 121 window in kContrastWindow, whose origin is at (60, 60). Within 60 pixels of a page edge, part of that window lies outside the page, and RstAverageFilter fills that part with the pixel it is given, which is probably the local fill. Today fill is 0 whatever reverse_text says. When high values are dark, 0 is white paper, so the mean stays low and the result is right. When low values are dark, 0 is black, so the mean near an edge is too low, and mean minus pixel shrinks exactly where it has to exceed 60.

Take a lone text pixel of value 100 on a 255 page, in the first column and far from the top and bottom. Only 61 of the 121 window columns are on the page, so the mean is about 129. The difference is 29, and the pixel is rejected. With 255 outside the page the mean is 255, the difference is 155, and the pixel passes. In a corner, today's mean is only about 65, so even a pixel of value 10 gives 55 and fails, whereas it would give 245. With reverse_text false, the margin byte remains 0 and the threshold remains 40.

RstAverageFilter can also repeat the edge pixels when it gets no fill. I decide against that, because ink touching the edge would be smeared across the margin and would pull the mean towards itself, and because it would also alter the polarity that works today. A fixed paper byte per polarity is more predictable. The margin byte and the threshold both follow from the polarity, so I keep them together in one small type with a value for each polarity. The thresholds stay at 60 and 40.

The cost is on tinted reverse-text pages. A flat 150 background in a corner now gets a mean of about 228 and a difference of 78, so it passes the contrast test there. It should still be dropped unless the stroke detections also mark it, but that is worth checking. Tests should pin a faint stroke at an edge and one in a corner with reverse_text true, check that the same page inverted with reverse_text false gives the same mask as before, and check that a blank white page stays empty. Any stored expected masks for reverse-text pages with content near the edges may need review.

@@ -29,6 +29,15 @@
 // mean reads 60 lines ahead of the direct reader).
 constexpr RstFilterWindow kContrastWindow{121, 121, 60, 60};
 constexpr int kPageTeeLines = 121;
+// What the local contrast takes from the polarity of the page: the byte of
+// white paper, which fills the window where it leaves the page, and the
+// difference from the mean that a pixel has to exceed.
+struct ContrastLevels {
+  uint8_t paper;
+  uint8_t threshold;
+};
+constexpr ContrastLevels kHighIsDark{0, 40};
+constexpr ContrastLevels kLowIsDark{255, 60};
 // The coarsest detection, at scale 12, reads furthest ahead.
 constexpr int kPatternTeeLines = 150;
 // The detections ORed together: (scale, kernel type).
@@ -47,9 +56,12 @@
 }
 
 // 255 where the pixel stands out of the mean of its window by more than the
-// threshold (towards dark), else 0; over two readers of `tee`.
+// threshold (towards dark), else 0; over two readers of `tee`. Outside the
+// page the window sees white paper in either polarity, so that text near an
+// edge is held against the same background as text further in.
 RstRead* contrast_mask(RstDivide* tee, bool reverse_text) {
-  const uint8_t fill = 0;
+  const ContrastLevels& levels = reverse_text ? kLowIsDark : kHighIsDark;
+  const uint8_t fill = levels.paper;
   RstNodeHolder<RstRead> pixel;
   if (!reverse_text) {
     pixel.reset(tee->create_reader());
@@ -69,7 +81,7 @@
           ? rst_consume(RstPixelSub::create({mean.get(), pixel.get()}, 0, 0), mean, pixel)
           : rst_consume(RstPixelSub::create({pixel.get(), mean.get()}, 0, 0), pixel, mean));
   if (!difference) return nullptr;
-  const uint8_t threshold = reverse_text ? 60 : 40;
+  const uint8_t threshold = levels.threshold;
   return rst_consume(RstReduceTone256To2Threshold::create(difference.get(), threshold, 0, 255),
                      difference);
 }
